The construction tests say that QML cannot write `view`, but they try it only on `status` and on one unknown key, and `status` is also the only key they ever read from QML. The interface depends on `view` for everything it shows, so a default that reaches QML with the wrong type would go unnoticed. The tests should show that each default key has the expected type and value in QML and that no key can be written from there. They should also show that `view` and `state` cannot be replaced and that QML bindings follow the controller's changes.

The present QML coverage is a single test, `qmlCannotWriteTheView`. It sets `status` to `kept`, creates a small QML object with the controller as the context property `backend`, and calls a function that assigns to `backend.view.status` and `backend.view.added`. It then checks that both copies of `status` are still `kept`, that `added` is not in the state, and that `changed` was not emitted. That is correct, but it covers one text key and one unknown key.

`everyDefaultKeyHoldsItsDefault` goes through all the defaults, but it asks `controller.view()->contains(key)` and its neighbours in C++. The interface never reads the map that way. It reads a property in JavaScript, where an invalid `QVariant` becomes `undefined`, an int and a double both become a number, and a list has a `length`. This conversion is where a wrong stored type would show up on screen, and no test looks at it for more than one key.

I therefore want the same expectations checked a second time from the QML side. The simplest source for them is the existing table: the new test's `_data` function calls `everyDefaultKeyHoldsItsDefault_data()`, so a new default is covered on both sides by one row. A second table of JavaScript values would have to be kept in step by hand, so I reject it.

I keep the QML check in its own test function instead of adding it to the C++ one. A failure then says directly whether the C++ value or the QML view of it is wrong. It also keeps the QML engine out of the existing rows, which must not let the policy answer arrive while they compare.

Several tests now need a QML object, so the engine, the component and the source move into a small helper class, `QmlProbe`. It declares the engine before the object, so the object is destroyed first. Each test declares the probe after its rig, which keeps the order the present test already relies on: QML goes away before the controller. When the component fails to build, the helper keeps the error text, so a test can report it as the present one does.

Each function in the probe's QML source takes one argument, so a single C++ `call` is enough. `read` accepts a dotted path, which lets a test reach `authPolicy.minimumPasswordLength` or the `length` of a list. I compare containers field by field and item by item, because a JavaScript object handed back to C++ as a whole may arrive as a wrapper type rather than a `QVariantMap`. A scalar comes back as an ordinary `QVariant`, and numbers compare by value there. The C++ test already pins int against double.

Two values show the difference. For `sessionBilledPoints` the expected value is an invalid `QVariant`; today only the C++ side is checked, while the new test requires `typeof` to give `undefined`. If the default became 0, the QML side would report `number` and fail too. For `apiRoute` with the stored text `2`, the present test finds 2 in the state and in the view. With the new lines QML must also read the number 2.

Sharing the rig needs care. `init()` keeps `m_defaults` alive only while the function name equals `everyDefaultKeyHoldsItsDefault`, so the rows of a second table would rebuild the rig each time. Adding the second name to that comparison would let one rig serve both functions, and the second could then start from whatever the first left behind. I remember the name of the function that last ran and drop the shared objects when it changes. The rows of one function share, and two functions never do.

The probe shared by the rows refers to the shared controller, so `init()` has to reset it first. The member order gives the same result when the test object itself is destroyed, because `m_qml` is declared after `m_defaults`. Building the shared rig moves into `sharedController()`, which both table tests use, and it still works when a single row is selected on the command line.

For writes, one text key is weak evidence, because a refusal could depend on the key or on the type it holds. The new test goes through every key of the state, assigns a text to it from QML, and requires that the view's value and its JavaScript type are the same as before. At the end the whole state must equal the copy taken at the start and `changed` must have stayed silent. The assignment sits inside a `try`, since it makes no difference to the rule whether QML refuses quietly or with an exception.

There is also a route around the map: assigning to `backend.view` or `backend.state` itself. `AppController` declares both properties without a `WRITE` accessor, so QML throws a `TypeError` on such an assignment. I check this from QML, and I check the property declarations through the meta-object as well, including that `state` notifies through `changed` and that `view` is constant. The view pointer must be the same afterwards.

A view that refuses writes is useful only if it still follows the controller. The present test reads its bound property once, after the value was set, so it never sees a binding update. The new test starts from the empty `status`, sets `kept`, tries a write, and then sets `kept later`; the bound property must show each controller value and never the written one. It also moves `sessionBilledPoints` from no value to 0, which must turn `undefined` into `number`, because 0 points is a real amount.

Last, that test waits for the policy answer and reads the minimum password length through QML, expecting the value 8 that the stand-in's default policy gives. I do not count the `changed` signals for changes the controller makes itself, because `setState` also recomputes the start eligibility and may probably emit more than once. I also leave open whether the unknown key `added` appears in the view after an attempted write, since `QQmlPropertyMap` may create the property on its own. As today, the check on it concerns the state.

No existing check is dropped. `qmlCannotWriteTheView` keeps its assertions and its member syntax and only obtains its QML object from the helper. The only new include is `QMetaProperty`, and everything else uses Qt classes that the file already includes. The comment at the top of the file changes as well, because it promises only a `view` that QML cannot write.

@@ -1,12 +1,13 @@
 // AppController as it stands right after construction: the one request it sends, the 121 state keys with
-// their defaults in `state` and `view`, the API route from the settings, the timers, and a `view` that
-// QML cannot write.
+// their defaults in `state` and `view`, the API route from the settings, the timers, and the QML side:
+// what QML reads for each default, bindings that follow the state, and writes that are refused.
 
 #include "network/api_client.h"
 #include "preferences/settings_store.h"
 #include "support/controller_rig.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -42,6 +43,83 @@
         settings->remove(QStringLiteral("network/apiRoute"));
 }
 
+// What `typeof` gives in QML for a value of the defaults table. Lists and maps are both objects there.
+QString scriptType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("undefined");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    default:
+        return QStringLiteral("object");
+    }
+}
+
+// Every function takes one argument, so that QmlProbe::call() serves them all. The writes are wrapped
+// because a refusal may be silent or an exception, and either is a refusal.
+const char* const kProbeSource = R"qml(
+import QtQml
+QtObject {
+    property string status: backend.view.status
+    property string pointsType: typeof backend.view.sessionBilledPoints
+    function read(path) {
+        let value = backend.view
+        for (const name of path.split('.'))
+            value = value[name]
+        return value
+    }
+    function typeOf(path) { return typeof read(path) }
+    function tryWrite(text) {
+        try { backend.view.status = text } catch (error) { }
+        try { backend.view.added = 1 } catch (error) { }
+        return true
+    }
+    function write(key) {
+        try { backend.view[key] = 'written by QML' } catch (error) { }
+        return true
+    }
+    function replace(name) {
+        try { backend[name] = {} } catch (error) { return true }
+        return false
+    }
+}
+)qml";
+
+// A QML object that sees the controller as the interface does, as the context property `backend`.
+// Declare it after the rig: it is then destroyed first, which keeps the controller alive for as long
+// as QML refers to it.
+class QmlProbe {
+public:
+    explicit QmlProbe(AppController& controller) {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("backend"), &controller);
+        QQmlComponent component(&m_engine);
+        component.setData(kProbeSource, QUrl());
+        m_object.reset(component.create());
+        m_error = component.errorString();
+    }
+
+    [[nodiscard]] bool ready() const { return m_object != nullptr; }
+    [[nodiscard]] const QString& error() const { return m_error; }
+    // The present value of one of the bound properties.
+    [[nodiscard]] QString bound(const char* name) const { return m_object->property(name).toString(); }
+    QVariant call(const char* function, const QString& argument) {
+        QVariant answer;
+        QMetaObject::invokeMethod(m_object.get(), function, Q_RETURN_ARG(QVariant, answer),
+                                  Q_ARG(QVariant, QVariant(argument)));
+        return answer;
+    }
+
+private:
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_object; // after the engine, so that it is destroyed before it
+    QString m_error;
+};
+
 } // namespace
 
 class ControllerConstructionTest : public QObject {
@@ -61,16 +139,22 @@
     // each time keeps a row that saved 2 from moving the next controller to 127.0.0.2.
     void init() {
         storeApiRoute({});
-        // currentTestFunction() gives the function name without the row tag, so the shared rig
-        // survives from one row of the defaults table to the next and is dropped as soon as
-        // another function starts.
-        if (qstrcmp(QTest::currentTestFunction(), "everyDefaultKeyHoldsItsDefault") != 0)
+        // currentTestFunction() gives the function name without the row tag, so what the rows of
+        // one function share survives from row to row and is dropped as soon as another function
+        // starts.
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_sharingFunction) {
+            m_qml.reset();      // before the controller it refers to
             m_defaults.reset(); // one stand-in at a time holds the ports
+            m_sharingFunction = function;
+        }
     }
 
     void sendsOnlyThePolicyLoadWithTheStandardHeaders();
     void everyDefaultKeyHoldsItsDefault_data();
     void everyDefaultKeyHoldsItsDefault();
+    void everyDefaultKeyReachesQml_data();
+    void everyDefaultKeyReachesQml();
     void stateHoldsTheDefaultKeysAndThePolicyLoadFlag();
     void apiRouteComesFromTheSettings_data();
     void apiRouteComesFromTheSettings();
@@ -78,10 +162,25 @@
     void timersAreConfiguredAsTabled();
     void buildsWithTheShippedMediaService();
     void qmlCannotWriteTheView();
+    void qmlCannotWriteAnyKey();
+    void qmlCannotReplaceTheProperties();
+    void qmlFollowsTheState();
     void teardownSendsNothing();
 
 private:
+    // The first row to run builds the rig and the later ones reuse it, so a single selected row
+    // works as well as the full table.
+    AppController& sharedController() {
+        if (!m_defaults) {
+            m_defaults = std::make_unique<ControllerRig>();
+            m_defaults->make();
+        }
+        return m_defaults->controller();
+    }
+
+    QByteArray m_sharingFunction;              // the test function the two below belong to
     std::unique_ptr<ControllerRig> m_defaults; // one controller for all rows of the defaults table
+    std::unique_ptr<QmlProbe> m_qml;           // and one QML object, destroyed before the controller
 };
 
 void ControllerConstructionTest::sendsOnlyThePolicyLoadWithTheStandardHeaders() {
@@ -290,13 +389,7 @@
 void ControllerConstructionTest::everyDefaultKeyHoldsItsDefault() {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    // The first row to run builds the rig and the later ones reuse it, so a single selected row
-    // works as well as the full table.
-    if (!m_defaults) {
-        m_defaults = std::make_unique<ControllerRig>();
-        m_defaults->make();
-    }
-    const AppController& controller = m_defaults->controller();
+    const AppController& controller = sharedController();
     // value() of an absent key returns an invalid QVariant, which equals none(). Without these two
     // checks a missing "sessionBilledPoints" would pass as correct.
     QVERIFY2(controller.state().contains(key), qPrintable(key));
@@ -311,6 +404,37 @@
     QCOMPARE(shown, value);
 }
 
+// The same table, read from the other side: a new default needs only its one row.
+void ControllerConstructionTest::everyDefaultKeyReachesQml_data() {
+    everyDefaultKeyHoldsItsDefault_data();
+}
+
+// What the interface gets for each key once the value has become a JavaScript one.
+void ControllerConstructionTest::everyDefaultKeyReachesQml() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    if (!m_qml)
+        m_qml = std::make_unique<QmlProbe>(sharedController());
+    QVERIFY2(m_qml->ready(), qPrintable(m_qml->error()));
+    // A key without a value must be undefined in QML, and neither 0 nor an empty text.
+    QCOMPARE(m_qml->call("typeOf", key).toString(), scriptType(value));
+    // Maps and lists are compared piece by piece, because a whole JavaScript object does not come
+    // back to C++ as the QVariantMap it was made from.
+    const QString inside = key + QLatin1Char('.');
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            QCOMPARE(m_qml->call("read", inside + field.key()), field.value());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QCOMPARE(m_qml->call("read", inside + QStringLiteral("length")).toInt(), int(items.size()));
+        for (int i = 0; i < int(items.size()); ++i)
+            QCOMPARE(m_qml->call("read", inside + QString::number(i)), items.at(i));
+    } else if (value.isValid()) {
+        QCOMPARE(m_qml->call("read", key), value);
+    }
+}
+
 // The counterpart of the defaults table: the table shows that each listed key exists, and the
 // count here shows that there are no others.
 void ControllerConstructionTest::stateHoldsTheDefaultKeysAndThePolicyLoadFlag() {
@@ -355,6 +479,10 @@
     // Chosen before the first request is sent.
     QCOMPARE(controller.state().value(QStringLiteral("apiRoute")), QVariant(route));
     QCOMPARE(controller.view()->value(QStringLiteral("apiRoute")), QVariant(route));
+    // QML gets the number too, even where the setting was a text.
+    QmlProbe qml(controller);
+    QVERIFY2(qml.ready(), qPrintable(qml.error()));
+    QCOMPARE(qml.call("read", QStringLiteral("apiRoute")), QVariant(route));
     QCOMPARE(rig.access().api().route(), route);
     QVERIFY(rig.waitForApiRequests(1));
     const RecordedRequest policy = rig.apiRequests().first();
@@ -431,33 +559,90 @@
     QVERIFY(rig.access().frameStats().currentFile().isEmpty());
 }
 
-// Covers both kinds of write, to an existing key and to a new one. The engine is declared after
-// the rig and so is destroyed first, which keeps the controller alive for as long as QML refers to
-// it.
+// Covers both kinds of write, to an existing key and to a new one.
 void ControllerConstructionTest::qmlCannotWriteTheView() {
     ControllerRig rig;
     AppController& controller = rig.make();
     rig.access().setState(QStringLiteral("status"), QStringLiteral("kept"));
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("backend"), &controller);
-    QQmlComponent component(&engine);
-    component.setData(
-        "import QtQml\n"
-        "QtObject {\n"
-        "    property string before: backend.view.status\n"
-        "    function tryWrite() { backend.view.status = 'written by QML'; backend.view.added = 1 }\n"
-        "}\n",
-        QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("before").toString(), QStringLiteral("kept"));
+    QmlProbe qml(controller);
+    QVERIFY2(qml.ready(), qPrintable(qml.error()));
+    QCOMPARE(qml.bound("status"), QStringLiteral("kept"));
     // Created after setState() so that the change made by the test itself is not counted.
     QSignalSpy changed(&controller, &AppController::changed);
-    QMetaObject::invokeMethod(object.get(), "tryWrite");
+    QCOMPARE(qml.call("tryWrite", QStringLiteral("written by QML")), QVariant(true));
     QCOMPARE(controller.view()->value(QStringLiteral("status")), QVariant(QStringLiteral("kept")));
     QCOMPARE(controller.state().value(QStringLiteral("status")), QVariant(QStringLiteral("kept")));
     QVERIFY(!controller.state().contains(QStringLiteral("added")));
     QCOMPARE(changed.size(), 0);
+}
+
+// The refusal must not depend on the key or on the type of its value, so a text is written to every
+// key: flags, numbers, maps, lists and the keys without a value.
+void ControllerConstructionTest::qmlCannotWriteAnyKey() {
+    ControllerRig rig;
+    AppController& controller = rig.make();
+    QmlProbe qml(controller);
+    QVERIFY2(qml.ready(), qPrintable(qml.error()));
+    const QVariantMap before = controller.state();
+    QSignalSpy changed(&controller, &AppController::changed);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const QString& key = entry.key();
+        const QVariant shown = controller.view()->value(key);
+        const QVariant type = qml.call("typeOf", key);
+        QCOMPARE(qml.call("write", key), QVariant(true));
+        QVERIFY2(controller.view()->value(key) == shown, qPrintable(key));
+        QVERIFY2(qml.call("typeOf", key) == type, qPrintable(key));
+    }
+    QVERIFY(controller.state() == before);
+    QCOMPARE(changed.size(), 0);
+}
+
+// The way around the map would be to put another object in its place.
+void ControllerConstructionTest::qmlCannotReplaceTheProperties() {
+    const QMetaObject& type = AppController::staticMetaObject;
+    const QMetaProperty stateProperty = type.property(type.indexOfProperty("state"));
+    QVERIFY(stateProperty.isValid());
+    QVERIFY(!stateProperty.isWritable());
+    QCOMPARE(stateProperty.notifySignal().name(), QByteArray("changed"));
+    const QMetaProperty viewProperty = type.property(type.indexOfProperty("view"));
+    QVERIFY(viewProperty.isValid());
+    QVERIFY(!viewProperty.isWritable());
+    QVERIFY(viewProperty.isConstant());
+
+    ControllerRig rig;
+    AppController& controller = rig.make();
+    QmlProbe qml(controller);
+    QVERIFY2(qml.ready(), qPrintable(qml.error()));
+    const QQmlPropertyMap* view = controller.view();
+    const QVariantMap before = controller.state();
+    QVERIFY(qml.call("replace", QStringLiteral("view")).toBool());
+    QVERIFY(qml.call("replace", QStringLiteral("state")).toBool());
+    QVERIFY(controller.view() == view);
+    QVERIFY(controller.state() == before);
+}
+
+// Refusing writes must not cut QML off: its bindings still take every change the controller makes.
+void ControllerConstructionTest::qmlFollowsTheState() {
+    ControllerRig rig;
+    QVERIFY(rig.listening());
+    AppController& controller = rig.make();
+    QmlProbe qml(controller);
+    QVERIFY2(qml.ready(), qPrintable(qml.error()));
+    QCOMPARE(qml.bound("status"), QString());
+    rig.access().setState(QStringLiteral("status"), QStringLiteral("kept"));
+    QCOMPARE(qml.bound("status"), QStringLiteral("kept"));
+    // A refused write in between neither shows nor breaks the binding.
+    QCOMPARE(qml.call("write", QStringLiteral("status")), QVariant(true));
+    QCOMPARE(qml.bound("status"), QStringLiteral("kept"));
+    rig.access().setState(QStringLiteral("status"), QStringLiteral("kept later"));
+    QCOMPARE(qml.bound("status"), QStringLiteral("kept later"));
+    // From "not known" to a real amount of 0 points is a change.
+    QCOMPARE(qml.bound("pointsType"), QStringLiteral("undefined"));
+    rig.access().setState(QStringLiteral("sessionBilledPoints"), 0);
+    QCOMPARE(qml.bound("pointsType"), QStringLiteral("number"));
+    // The answer to the construction's own request arrives in QML as well.
+    QTRY_VERIFY(!rig.access().authPolicyLoading());
+    QCOMPARE(qml.call("read", QStringLiteral("authPolicy.minimumPasswordLength")).toInt(), 8);
 }
 
 // Signs in first, so that the controller is torn down with an account present, when a closing
